The `StripeQueue` tests leave part of how a piece or a wait ends unchecked. The value `done` returns is thrown away, so nothing shows that it reports a piece's last stripe. No test passes a failed decode to the queue, and the test that calls `fail()` does so when no thread has to wait. A thread that is never woken hangs the split, so these endings matter. Please cover them: the last-stripe report, nothing handed out after a failed decode, and a waiting thread released by success, failed decode or `fail()`, for either piece.

`StripeQueue` promises three things about endings. `done` returns true for a piece's last stripe, `pieceDecoded` with `ok` false stops the handing out, and `take` waits only until the other piece is decoded or something fails. The tests touch these promises but do not pin them down. In the one-thread test, `queue.done(*stripe)` is called as a bare statement, so a `done` that always returned false would pass.

The existing failure case is weaker than it looks. Just before it, `taken` is checked to be `2u`, so a stripe of piece 1 has already been handed out and that piece is decoded. The thread named `failing` therefore has nothing to wait for. It either takes the next stripe or finds that the queue has failed, depending on which thread gets there first. Its result is then ignored, and only the later `queue.take(1)` is compared with `std::nullopt`. If `fail()` set its flag but did not notify sleeping threads, this case would still pass.

For `done`, I collect the stripes for which it returns true in the same loop that already records the order. With cut 64, height 128 and two stripes per piece, the order is 0, 1, 2, 3. Today the four return values vanish. With the new check, the stripes reported as last must be exactly 1 and 3. That catches a `done` that never reports, one that reports every time, and one that counts both pieces together, which would report only 3. It belongs in this test because one thread makes the sequence fully deterministic.

For the waits I want a small helper, `takenAfterWaiting`, that brings a fresh queue to the one state where `take` has to block: both pieces started, the thread's own piece decoded and its two stripes taken, and the other piece still undecoded. The test then chooses what ends the wait. A fresh queue is needed each time because nothing in the interface of `StripeQueue` resets a failure. Writing the setup out for each ending and each piece would repeat it six times and hide the one line that differs.

The difficult part is knowing that the thread really waits. A plain `std::thread` followed at once by the ending event may run the event first, and then `take` never blocks. I use `std::async` with `std::launch::async` and require `wait_for` to time out after 20 milliseconds before the event happens. This check cannot fail on a slow machine, because `take` must not return in that state however late it starts. It also fails if `take` returns early, and it makes it very likely that the thread is asleep when the event comes. Even if it is not, the expected result is the same.

The expected values follow from the layout. For `own` 0, a successful decode of piece 1 must hand out stripe 2, and for `own` 1, a successful decode of piece 0 must hand out stripe 0, which is what `2 * (1 - own)` gives. A failed decode and `fail()` must both give `std::nullopt`. Running both pieces matters because a queue that wakes or looks up only one side correctly would otherwise go unnoticed.

A failed decode also needs a case without any waiting, where work is still left. Piece 0 is decoded, stripe 0 is taken, and then piece 1 fails. Stripe 1 is decoded and free, yet `take(0)` must give nothing, and so must `take(1)`. This separates "nothing more is handed out" from "the failed piece is not handed out".

In the old failure case I keep every check and add one on `taken` after the join: it must be empty or 3. Both are legitimate because the race there is real, but a leftover 2 or any other stripe is an error. If a wake-up is ever lost, the new waiting test hangs in `waiting.get()` instead of failing cleanly, just as a join would. I accept that, since the future's destructor would block on the same thread anyway. The additions need `<chrono>` and `<future>`, and I include `<optional>` directly since the helper returns one.

@@ -2,7 +2,10 @@
 // that no thread waits for a piece that no thread works on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 namespace pixmora {
 namespace {
+
+// What piece `own`'s thread is given when its own two stripes are taken and it
+// waits for the other piece, begun but not decoded, until `ending` happens.
+std::optional<std::size_t> takenAfterWaiting(std::size_t own, void (*ending)(StripeQueue& queue, std::size_t other)) {
+    StripeQueue queue(64, 128, 2, 16);
+    queue.pieceStarted(0);
+    queue.pieceStarted(1);
+    queue.pieceDecoded(own, true);
+    EXPECT_EQ(queue.take(own), 2 * own);
+    EXPECT_EQ(queue.take(own), 2 * own + 1);
+    std::future<std::optional<std::size_t>> waiting = std::async(std::launch::async, [&] { return queue.take(own); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ending(queue, 1 - own);
+    return waiting.get();
+}
 
 TEST(StripeQueue, EachPieceInStripesOfWholeSteps) {
     const StripeQueue queue(528, 1000, 4, 16);
@@ -31,15 +49,17 @@
 TEST(StripeQueue, OneThreadTakesBothPiecesOneAfterTheOther) {
     StripeQueue queue(64, 128, 2, 16);
     std::vector<std::size_t> order;
+    std::vector<std::size_t> lastOfPiece;  // the stripes done() told were their piece's last
     for (std::size_t piece = 0; piece < 2; ++piece) {
         queue.pieceStarted(piece);
         queue.pieceDecoded(piece, true);
         while (const std::optional<std::size_t> stripe = queue.take(piece)) {
             order.push_back(*stripe);
-            queue.done(*stripe);
+            if (queue.done(*stripe)) lastOfPiece.push_back(*stripe);
         }
     }
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lastOfPiece, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(StripeQueue, TakesTheOtherPiecesStripesOnceDecodedAndStopsOnAFailure) {
@@ -57,6 +77,29 @@
     std::thread failing([&] { taken = queue.take(0); });
     queue.fail();
     failing.join();
+    EXPECT_TRUE(!taken || taken == 3u);  // whichever came first, the failure or the take
+    EXPECT_EQ(queue.take(1), std::nullopt);
+}
+
+TEST(StripeQueue, AWaitingThreadIsLetGoBySuccessAndByFailure) {
+    for (std::size_t own = 0; own < 2; ++own) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(takenAfterWaiting(own, [](StripeQueue& queue, std::size_t other) { queue.pieceDecoded(other, true); }),
+                  2 * (1 - own));
+        EXPECT_EQ(takenAfterWaiting(own, [](StripeQueue& queue, std::size_t other) { queue.pieceDecoded(other, false); }),
+                  std::nullopt);
+        EXPECT_EQ(takenAfterWaiting(own, [](StripeQueue& queue, std::size_t) { queue.fail(); }), std::nullopt);
+    }
+}
+
+TEST(StripeQueue, HandsOutNothingMoreOnceAPieceFailedToDecode) {
+    StripeQueue queue(64, 128, 2, 16);
+    queue.pieceStarted(0);
+    queue.pieceStarted(1);
+    queue.pieceDecoded(0, true);
+    EXPECT_EQ(queue.take(0), 0u);
+    queue.pieceDecoded(1, false);
+    EXPECT_EQ(queue.take(0), std::nullopt);  // though stripe 1 is decoded and left
     EXPECT_EQ(queue.take(1), std::nullopt);
 }
 
